The KeepPalette tests have one rule with a follow-on rule, Twice, and both of its rules keep the palette. No chain has rules that differ in KeepPalette. The tests should show that each rule in a chain follows its own KeepPalette value. On a palette sheet, two keeping rules should both write the sheet's palette and indices. A keeping rule followed by one with KeepPalette=0 should write one palette file and one without a palette, with no notice. A truecolour sheet converted with KeepPalette=0 should not bring the notice either. The converter itself should stay as it is.

KeepPalette is a value of a single rule, but SubProcess lets one run apply two rules to the same sheet. The converter therefore has to make the palette decision once per rule, not once per file. The present rule text has a single chain, Twice, which sets KeepPalette=1 and continues with Keep, which sets it as well. Both rules of that chain agree, so a program that applied the first rule's value to the whole chain would behave the same on it.

The checks around twice and keep compare with colours.pixels and expect an RGBA header, so they concern a truecolour sheet. There, neither rule can keep anything. The more interesting input for a chain is a palette sheet, where the indices must still be available when the follow-on rule runs. If the first rule used them up, the second file would fall back to 32-bit colour, and the truecolour checks could not detect that.

I want two runs on sheet.png. The first uses Twice as it stands. Twice has Replace=0 and no SrcDiv, so its own file should be the whole sheet, 4 by 2 pixels, with the palette and indices of Sheet() unchanged. Its follow-on Keep divides the sheet into two cells and puts out cell 1, a blank slot and cell 0. The file with the foot _k should therefore be 6 by 2, with the indices 2, 3, 0, 0, 0, 1 in the first row and 4, 0, 0, 0, 2, 5 in the second.

The second run needs a chain whose rules disagree, and the rule text has none, so I add a rule named Mixed. It has the same form as Twice, but the foot is _m and SubProcess names Plain, the rule that the comment above kRules describes as the 32-bit counterpart of Keep. Changing Twice itself would be shorter, but the truecolour checks depend on both of its rules keeping the palette. A separate rule leaves them as they are, and the comment above the rules has to mention it.

For Mixed, the _m file should again hold the sheet's palette and indices, while the _p file should have no palette. I read the _p file with ReadIndexedPngFile and its any_type argument, which returns an empty palette for a PNG of another colour type. That states exactly what matters here, without fixing the header to one particular truecolour format. An empty palette alone would not show that the picture is right, so I also check four pixels: magenta at (0, 0), blue at (1, 0), green at (0, 1) and red at (5, 1). They come from both cells and both rows, so misplaced cells would show up.

Both runs use --no-transparency. With it, the palette in the file can be compared directly with sheet.palette, and the magenta pixel stays opaque. Transparency is a separate question, and the existing palette cases probably cover it already. Bringing it in here would mean that a failure could have two causes.

The notice needs checks of its own, because it should appear only when a rule asks for the palette and cannot keep it. On the palette sheet, neither Twice nor Mixed should print kPaletteNotKept: the keeping rules succeed, and Plain never asks. If the program printed the notice for every 32-bit file in a chain that contains a keeping rule, Mixed would reveal it. The simplest form of the same requirement is Plain on colour.png. The present test already makes that run, but only compares the resulting pixels. Checking its exit status and the absence of the notice there needs no further run of the program.

All the new checks follow from the meaning that the rules already have, so the converter should pass them as it stands. The new test sits beside the one for pieces without indices, because the two complement each other: one covers chains on a sheet that has indices, the other covers input that has none.

@@ -27,7 +27,8 @@
 
 // Keep: cell 1, a blank slot, cell 0. Plain: the same as 32-bit. Cells: each
 // cell mirrored by Flip, which keeps the palette, or by FlipPlain, which
-// does not. Twice: Keep again as a follow-on rule.
+// does not. Twice: Keep again as a follow-on rule. Mixed: Plain as the
+// follow-on rule of one that keeps the palette.
 constexpr char kRules[] =
     "[Process]\ndefault=何もしない\n"
     "[Keep]\nSrcDiv=2,1\nNewSize=6,2\nReplace=1,-1,0\nNameFoot=_k\nKeepPalette=1\n"
@@ -37,6 +38,7 @@
     "[CellsPlain]\nSrcDiv=2,1\nReplace=0,1\nIndividual=FlipPlain\nNameFoot=_c\nKeepPalette=1\n"
     "[FlipPlain]\nSrcDiv=2,1\nReplace=1,0\n"
     "[Twice]\nReplace=0\nNameFoot=_t\nKeepPalette=1\nSubProcess=Keep\n"
+    "[Mixed]\nReplace=0\nNameFoot=_m\nKeepPalette=1\nSubProcess=Plain\n"
     "[Wrong]\nKeepPalette=yes\n";
 
 class KeepPaletteTest : public ::testing::Test {
@@ -118,6 +120,44 @@
   }
 }
 
+TEST_F(KeepPaletteTest, EachRuleOfAChainFollowsItsOwnValue) {
+  const IndexedPicture sheet = Sheet();
+  const std::vector<std::uint8_t> rearranged = {2, 3, 0, 0, 0, 1, 4, 0, 0, 0, 2, 5};
+  WriteFile(folder / "sheet.png", PngFile(sheet, 8));
+
+  // Both rules keep the palette: so do both files.
+  ProgramResult run = Vomarin({"--no-transparency", "--rule", "Twice", "sheet.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(kPaletteNotKept), std::string::npos) << run.out;
+  const IndexedPicture twice = ReadIndexedPngFile(Output("sheet", "[V]sheet_t.png"));
+  EXPECT_EQ(twice.width, 4);
+  EXPECT_EQ(twice.height, 2);
+  EXPECT_EQ(twice.palette, sheet.palette);
+  EXPECT_EQ(twice.indices, sheet.indices);
+  const IndexedPicture keep = ReadIndexedPngFile(Output("sheet", "[V]sheet_k.png"));
+  EXPECT_EQ(keep.width, 6);
+  EXPECT_EQ(keep.height, 2);
+  EXPECT_EQ(keep.palette, sheet.palette);
+  EXPECT_EQ(keep.indices, rearranged);
+
+  // The follow-on rule does not ask for the palette: its file has none, and
+  // there is nothing to give notice of.
+  run = Vomarin({"--no-transparency", "--rule", "Mixed", "sheet.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(kPaletteNotKept), std::string::npos) << run.out;
+  const IndexedPicture mixed = ReadIndexedPngFile(Output("sheet", "[V]sheet_m.png"));
+  EXPECT_EQ(mixed.palette, sheet.palette);
+  EXPECT_EQ(mixed.indices, sheet.indices);
+  const std::string plain = Output("sheet", "[V]sheet_p.png");
+  EXPECT_TRUE(ReadIndexedPngFile(plain, true).palette.empty());
+  const Picture pixels = ReadPngFile(plain);
+  ASSERT_EQ(pixels.pixels.size(), rearranged.size());
+  EXPECT_EQ(pixels.At(0, 0), kMagenta);
+  EXPECT_EQ(pixels.At(1, 0), kBlue);
+  EXPECT_EQ(pixels.At(0, 1), kGreen);
+  EXPECT_EQ(pixels.At(5, 1), kRed);
+}
+
 TEST_F(KeepPaletteTest, PiecesWithoutIndicesAreWrittenAsBeforeWithOneNotice) {
   const Picture colours = Sheet().Expanded();
   WriteFile(folder / "colour.png", PngFile(colours, false));
@@ -135,6 +175,8 @@
   EXPECT_EQ(keep.substr(24, 2), std::string("\x08\x06", 2));  // 8 bits, RGBA, as before
   EXPECT_EQ(ReadPngFile(twice).pixels, colours.pixels);
   run = Vomarin({"--rule", "Plain", "colour.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find(kPaletteNotKept), std::string::npos) << run.out;  // not asked for
   EXPECT_EQ(ReadPngFile(keep).pixels, ReadPngFile(Output("colour", "[V]colour_p.png")).pixels);
 
   // Cells returned by a rule that does not keep the palette.
